The disk legend gives each category's size in bytes, while the ring beside it draws proportions. To learn what part of the whole a category takes, the user has to divide the sizes by hand or judge an arc by eye. Pointing at a legend line should tell that category's share of everything the legend lists, in whole percent, in English or Chinese like the rest of the page. A tiny category that holds something must not read as 0%, and one just short of everything must not read as 100%. The visible legend keeps its present look.

The legend is rebuilt in `rebuildRows`, which deletes the old lines and then makes one `legendRow` widget per entry of `shown`. The figure on each line is `Fmt::bytes(category.bytes)`, an absolute size. The ring next to it is about proportion, because RingChart sizes each sector by its bytes. The page therefore draws the share but does not state it as a number. Everything needed to state it is already in `shown`, so this is a presentation gap and no new measurement is required.

The first decision is what to divide by. `SystemStats` has a disk total, but it is sampled on its own schedule, while the categories are fixed at the time of a scan. Dividing one by the other could give percentages that disagree with the ring, and they would go stale whenever the statistics change without a rebuild. Summing the bytes of `shown` uses the same numbers that the legend prints, and the sum is taken each time the lines are built, so a line and its share cannot drift apart. The wording is "of the total" and not "of the disk", because the sum of the categories is what I actually divide by.

The second decision is where the share appears. A further label on each line would compete for width with the size, and it would alter a layout that reads well today. A tooltip on the `line` widget leaves the visible row as it is. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so setting it once on `line` also covers the size label inside it.

Rounding needs care at both ends. Plain rounding turns 0.24 percent into 0%, which says that the category is empty when it is not. In the same way, 99.8 percent becomes 100%, although other categories still hold something. `shareText` therefore words these two results as bounds: less than 1% when the rounded value is 0 but there are bytes, and more than 99% when it is 100 but the category is smaller than the sum. A category with no bytes at all still reads 0%, and a category that is the whole sum still reads 100%.

Take a legend whose categories add up to 500,000,000,000 bytes. A line of 30,000,000,000 bytes shows only its formatted size today, and pointing at it gives nothing. With the share in place, its tooltip reads "6% of the total". A line of 1,200,000,000 bytes is 0.24 percent, so it reads "Less than 1% of the total" instead of a misleading zero.

Two inputs could upset the arithmetic. If the sum is zero, there is nothing to divide by, so `shareText` returns an empty string and Qt shows no tooltip. `DiskCategory::bytes` is signed, and a remainder slice could conceivably come out negative. I count such a value as zero both in the sum and in the share, so no line can show a negative percentage or push the others above 100%.

I spell the bounds out in words instead of using a less-than sign. `setToolTip` guesses whether its text is rich text, and plain words leave nothing to guess. The category's own text stays out of the tooltip for the same reason, and it would add nothing there. Both languages go through `L10n::pick`, with the number placed where each sentence wants it. The comment at the top of the file describes the legend, so it should mention the tooltip too.

A test can build the page with a model that returns fixed categories, find the widgets named `legendRow` and read `toolTip()` from each. It should pin down an ordinary share, a small non-zero one, one just under the whole, a single category that is everything, an empty category among others, and a list whose bytes are all zero, which must give an empty tooltip. The size label's text should be checked alongside, since it must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the overview page: a disk box with a ring chart and a per-category legend, a Trash box
- * with its size, a restore line and an Empty button, and a settings box with the login switch, the
- * version and the safety text. OverviewModel::changed drives Private::sync, which redraws the ring
+ * Builds the overview page: a disk box with a ring chart and a per-category legend, whose lines
+ * tell each category's share in a tooltip, a Trash box with its size, a restore line and an Empty
+ * button, and a settings box with the login switch, the version and the safety text.
+ * OverviewModel::changed drives Private::sync, which redraws the ring
  * and legend only when the category list is no longer the one last drawn, and re-states the scan
  * button and the Trash widgets every time. SystemStats::changed drives syncDisk for free and total
  * space. System access goes through the Settings callbacks, and the login and disk-access ones are
@@ -122,6 +123,23 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(spacing);
     return column;
+}
+
+// The tooltip of a legend line: the category's share of all the bytes in the legend, in whole
+// percent. A share that only rounds to 0 or 100 is worded as a bound, so a small category does not
+// read as empty nor a big one as everything. Empty when there is nothing to take a share of.
+QString shareText(qint64 bytes, qint64 sum)
+{
+    if (sum <= 0)
+        return {};
+    const qint64 counted = qMax(bytes, qint64(0));
+    const int percent = qRound(100.0 * double(counted) / double(sum));
+    if (percent == 0 && counted > 0)
+        return L10n::pick(u"Less than 1% of the total"_s, u"不到总量的 1%"_s);
+    if (percent == 100 && counted < sum)
+        return L10n::pick(u"More than 99% of the total"_s, u"超过总量的 99%"_s);
+    const QString n = QString::number(percent);
+    return L10n::pick(n + u"% of the total"_s, u"占总量的 "_s + n + u"%"_s);
 }
 
 } // namespace
@@ -438,6 +456,11 @@
     // new ones are added.
     for (QWidget *old : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete old;
+    // The shares are taken of the listed categories, not of SystemStats' disk total, which is
+    // sampled at other times than the scan and could disagree with the ring.
+    qint64 sum = 0;
+    for (const DiskCategory &category : std::as_const(shown))
+        sum += qMax(category.bytes, qint64(0));
     for (const DiskCategory &category : std::as_const(shown)) {
         auto *line = new QWidget(rows);
         line->setObjectName(u"legendRow"_s);
@@ -456,6 +479,8 @@
         QLabel *size = textLabel(Theme::Font::body, line, true, false, Fmt::bytes(category.bytes));
         size->setFont(Theme::figures(Theme::Font::body));
         row->addWidget(size);
+        // The labels have no tooltip of their own, so the line's shows anywhere along it.
+        line->setToolTip(shareText(category.bytes, sum));
         rows->layout()->addWidget(line);
     }
     // An empty rows container is hidden so it adds no spacing under the hint.
